The state restore fuzz target keeps both of its component instances for the whole run, and whatever one input leaves in them is still there for the next. A failure can therefore depend on earlier inputs, and the saved crash file may pass when it is run alone. The check on the saved block is also too weak: it passes when a parameter entry is missing from what reads back.

Each input should start from the state of a new instance, an instance that cannot return to that state should fail on the input responsible, and a saved state that reads back with fewer parameters than a new instance should fail.

`LLVMFuzzerTestOneInput` holds a `static Harness`, so `component` and `restored` are created once and serve every input in the process. The function hands the input to `component` and checks what it saves. It then restores that into `restored` and returns with both instances still holding the result. The present comment even says so: the component may hold something "kept from before".

That matters because a restore is not a full overwrite. `PluginStateSerializer::completeParameterTree` gives a parameter that the stored tree does not name its current value, and an input that is refused presumably leaves everything as it was. What `component` saves is thus a function of all inputs so far, while libFuzzer writes only the last one to the crash file.

Suppose a parameter has the default 0.5. Input A stores 0.75 for it, and input B is a valid block that does not name it. Today, B after A saves 0.75, while B alone saves 0.5. If some check fails only because of the 0.75, the file for B passes when it is replayed. With the state put back after A, B saves 0.5 in both cases, so the long run and the replay judge the same thing.

The second weakness is in `checkSavedBlockReads`. It loops over `stored->processorState` and aborts on a value that is not finite. However, `PluginStateSerializer::read` is documented to keep only parameter entries whose value is a finite number. The loop therefore sees only entries that have already passed that test, and an entry that was left out goes unnoticed.

Take a plug-in with three parameters whose saved block carries `nan` for one of them. `read` returns two entries, both finite, and the present check accepts the block. The byte comparison after the restore probably still fails, but then the restore looks guilty when the save is at fault. With an expected count of three, two entries abort right at the read. I keep the finite test as it is, because it costs nothing and still guards the values if `read` ever becomes more lenient.

The expected count should come from the program and not from a number written into the harness, which would go stale with the next new parameter. `Harness` can take the state of `component` directly after it is made, before any input, and count the entries that read back from it. I compare the count and not the names, since `read` already keeps only known parameters and the first entry of each id. The order of entries may follow the stored tree, so an order-sensitive comparison would be wrong. Reading the block and checking it become two functions, because the harness needs the first without the second.

For the reset, the obvious alternative is to create new components for every input. That gives the cleanest start, but it would run the factory and `initialize` twice per input, which is probably far slower than two restores, and speed matters to a fuzzer. Restoring the state of a new instance uses the path under test, so the reset becomes a check too: each instance must save exactly those bytes afterwards. This asks nothing new of the program, since the target already expects a saved state to restore byte for byte into an instance that holds something else.

The place of the reset matters. If it ran before the input, a property that survives the restore would abort at the start of the next input, and libFuzzer would blame the wrong file. It therefore runs last, once the checks on the current input are done. The first input needs no reset, because the instances are new at that point.

There is one trade-off. At present `restored` goes from the previous input's state to the current one, which can reveal leftovers from any pair of inputs. After the change it starts each input as new, so that particular pairing goes away. Leftovers still show, because both instances have to go from the input's state back to the new one, and an unknown property that outlived the restore would make the bytes differ. An input that is refused now leads to a saved state equal to the new one, which is a cheap and correct pass.

Restoring and comparing now happens in three places, so it belongs in one small helper that aborts on a difference, as the other checks do. The repeat save of `component` stays a separate comparison, because it must not restore anything first. In `Harness`, the state of a new instance has to be declared after `component`, and the count after that state, because members are initialised in declaration order. The comment at the top and the one in the entry function describe the old behaviour, so both need new wording. The target is itself the test: the existing seeds should pass, and a failing file should fail alone.

@@ -1,8 +1,10 @@
 // libFuzzer target: feeds arbitrary bytes to the VST3 component's setState, the way a host hands
 // back a saved (possibly damaged) component state: our block and the framework wrapper's trailer
 // behind it, both read by the wrapper compiled in here as in the bundle. The oracle is linear:
-// what the component then saves must read back, restore into a second instance and save there
-// byte for byte the same, and save the same bytes again.
+// what the component then saves must read back with every parameter of a new instance, restore
+// into a second instance and save there byte for byte the same, and save the same bytes again.
+// After that both instances must go back to the state of a new one, so that each input is judged
+// by itself and a failing one fails again when it is run alone.
 // ./scripts/fuzz builds it with clang 14 in a build of its own and runs it with the dictionary
 // and the seeds here (see the README); ./scripts/test runs it for a short while.
 
@@ -67,16 +69,34 @@
     component.setState (stream);
 }
 
-/** Our block at the start of a saved state reads back, every parameter value finite. */
-void checkSavedBlockReads (const juce::MemoryBlock& saved)
+/** The parameter tree of our block at the start of a saved state, which has to read back. */
+juce::ValueTree readSavedParameters (const juce::MemoryBlock& saved)
 {
     const auto stored = zozavodi::PluginStateSerializer::read (
         saved.getData(), static_cast<int> (saved.getSize()), zozavodi::ConfigStateIds::type, "Parameters");
     if (! stored.has_value() || ! stored->processorState.isValid())
         std::abort();
-    for (const auto& entry : stored->processorState)
+    return stored->processorState;
+}
+
+/** Our block at the start of a saved state reads back with all parameters, every value finite.
+    The read leaves out an entry whose value is not a finite number: the count tells of those. */
+void checkSavedBlockReads (const juce::MemoryBlock& saved, int numParameters)
+{
+    const auto parameters = readSavedParameters (saved);
+    if (parameters.getNumChildren() != numParameters)
+        std::abort();
+    for (const auto& entry : parameters)
         if (! std::isfinite (static_cast<double> (entry["value"])))
             std::abort();
+}
+
+/** Restores what a component saved: whatever this one held before, it then saves the same bytes. */
+void checkRestores (IComponent& component, const juce::MemoryBlock& saved)
+{
+    setState (component, saved.getData(), saved.getSize());
+    if (getState (component) != saved)
+        std::abort();
 }
 
 struct Harness
@@ -88,9 +108,19 @@
         component = nullptr;
     }
 
+    /** Puts both components back to the state of a new one, with nothing left of the last input. */
+    void reset()
+    {
+        checkRestores (*component, fresh);
+        checkRestores (*restored, fresh);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     IPtr<IComponent> component = createComponent();
     IPtr<IComponent> restored = createComponent();
+    // Taken before any input, and so after the component in this order.
+    const juce::MemoryBlock fresh = getState (*component);
+    const int numParameters = readSavedParameters (fresh).getNumChildren();
 };
 } // namespace
 
@@ -99,12 +129,16 @@
     static Harness harness;
     setState (*harness.component, data, size);
 
-    // Whatever the component holds now, accepted or kept from before, it wrote itself: it restores
-    // into another instance whole, and saving is repeatable.
+    // Whatever the component holds now, accepted or still that of a new instance, it wrote itself:
+    // it restores into another instance whole, and saving is repeatable.
     const auto saved = getState (*harness.component);
-    checkSavedBlockReads (saved);
-    setState (*harness.restored, saved.getData(), saved.getSize());
-    if (getState (*harness.restored) != saved || getState (*harness.component) != saved)
+    checkSavedBlockReads (saved, harness.numParameters);
+    checkRestores (*harness.restored, saved);
+    if (getState (*harness.component) != saved)
         std::abort();
+
+    // Now and not before the next input, so that a state which outlives the reset fails on the
+    // input that brought it.
+    harness.reset();
     return 0;
 }
